The fallback loop's thread lives inside someone else's process, yet it accepts whatever signals the registering thread accepts. A host's SIGTERM, SIGCHLD or SIGUSR1 handler can therefore run on a thread the host knows nothing about. Signals sent to the process should be left to the host's own threads. Faults, aborts and SIGPIPE caused by a callback should still arrive as they do today, and the registering thread's own signal mask should come back unchanged.

`ensureThreadLocked` creates the loop thread with a plain `std::thread`, and on Linux a new thread starts with a copy of its creator's signal mask. The creator is whichever thread registers a handler while no loop is running, probably the host's UI thread, which normally blocks little. The kernel may deliver a process-directed signal to any thread that does not block it, so this background thread becomes a candidate that the host never planned for. The host's signal handler may then run in the middle of a toolkit callback, or interrupt the thread while it is blocked in `poll()`.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `run()` would be simpler, but it would leave a short window in which the new thread still accepts everything. I therefore block the signals in the creating thread just before `std::thread` is constructed, and restore the old mask when `ensureThreadLocked` returns. A small scoped class, `HostSignalBlock`, does both. Its destructor also covers the case where the `std::thread` constructor throws, so a failed start does not leave the caller with blocked signals. A signal that reaches the creating thread in the meantime stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and a blocked fault kills the process without reaching a crash handler the host may have installed. SIGABRT belongs with them. SIGPIPE is also raised in the thread that performs the write, so blocking it would change what a callback sees when it writes to a closed pipe. These eight stay out of the set. Because I use `SIG_BLOCK`, the set is added to the caller's mask, so anything the caller already blocks remains blocked in the new thread, as it is now.

Take a caller with an empty mask that registers a timer, then blocks SIGUSR1 in its own thread and sends SIGUSR1 to the process. Under the present lines the loop thread has inherited the empty mask, so it is the one that runs the handler. Under the new lines the loop thread blocks SIGUSR1 too, and in a process with no other threads the signal stays pending until the caller collects it with `sigtimedwait`. A SIGSEGV raised inside `onTimer` reaches the host's handler in both versions.

A test should pin down that SIGUSR1 case, and also compare the caller's mask before and after the registration. Reading the mask from inside a callback would show SIGTERM as a member and SIGSEGV and SIGPIPE as absent. One consequence is worth knowing: a callback that starts a child process passes the wider mask on to it, so such code has to reset the mask in the child. I accept that, since otherwise the host's handlers would keep running on this thread.

@@ -5,12 +5,46 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace VSTGUI
 {
 namespace X11
 {
+
+namespace
+{
+
+// Blocks the host's signals in the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the mask and keeps it, so the host's handlers run on the host's threads.
+class HostSignalBlock
+{
+public:
+    HostSignalBlock()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // These are raised by what the thread itself does. A blocked fault would end the process
+        // without reaching the host's crash handler.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&signals, own);
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~HostSignalBlock() noexcept
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t previous;
+    bool blocked{false};
+};
+
+} // namespace
 
 // Runs handlers on a background thread of its own. Registering or unregistering edits the lists
 // under the mutex and writes to the wake pipe, so that a thread blocked in poll() looks at them
@@ -123,6 +157,8 @@
     if (thread.joinable())
         thread.join();
     running = true;
+    // In force until this function returns, so the thread starts with the signals blocked.
+    const HostSignalBlock signalBlock;
     // The new thread blocks on the mutex the caller holds, so loopThreadId is set before it can
     // run a callback.
     thread = std::thread([this] { run(); });
